The node address tests often look at a depth and one or two indexes, so a wrong index in another level would pass unnoticed. After the refused assignment, source and target even hold the same node indexes, so a half-done copy could not be told from an untouched target. Please compare complete addresses, with node and repeat index of each level, after filling, streaming, changing and assigning. Also cover a level inserted between two existing ones, and a map item that goes through the stream and is then assigned. The existing guarantees must stay checked.

I start from what the tests compare today. After the first address is filled, the only check is that `Tree.Object.depth()` is 3. The six index values behind that depth are read for the first time after the stream round trip, so a fault in filling and a fault in streaming would both surface at the same later point.

The round trip itself is checked well, because a loop over `Nodes` and `Repeats` reads every level through `node(Level)`. After that the checks get thinner. When 9 is written through the accessor of level 1, only `repeatIndex(1)` is read back. If the write also disturbed level 0 or level 2, nothing there would notice.

The assignment test has the most serious weakness. After a successful assignment, source and target both hold the levels (1, 0) and (4, 2). The test then makes the source inconsistent and expects the second assignment to fail with the target unchanged. The evidence for "unchanged" is a depth of 2 and a node index of 4 in level 1.

Those two checks cannot tell an untouched target from a partly overwritten one. Suppose the assignment copied the node indexes first and compared the lengths afterwards. The target would receive 1 and 4 over its own 1 and 4, its depth would still be 2, and the check for 4 would still pass. The comment in the test promises more than the values can prove.

The cure is to make the source differ before the failing call. I write 6 into node index 0 of the source right after the successful assignment. The target must still read (1, 0), (4, 2) at that moment, which also shows that the assignment made a copy of its own. When the refused assignment follows, a premature copy of the node indexes would turn the target's first level into (6, 0), and the comparison with the expected list would fail.

For the comparisons I want one value that describes a whole address. A vector of pairs of node index and repeat index does this, in the same notation that `fillLevels` already takes. `EXPECT_EQ` compares such vectors directly and prints both on failure, so a mismatch shows which level is wrong and whether the count differs. Adding more single `EXPECT_EQ` lines per level would cover the same ground, but it would bury the intent and invite the next test to skip a level again.

I need two readers and not one, because the address offers two routes to its data. `levelsOf` goes through `depth`, `nodeIndex` and `repeatIndex`, while `accessorsOf` goes through `countOfNode` and `node`. The existing test cares about the difference between them, since removing an accessor must leave the stored levels alone. A single reader would blur that distinction.

With these two, the loop after the round trip becomes two list comparisons. The old checks are not lost: equality with a list of three pairs includes the count of 3, and each pair carries the values that `Nodes` and `Repeats` held. I keep these two as `ASSERT_EQ`, because the lines that follow call `node(1)` and would make little sense on a wrong address.

The later steps of that test follow the same pattern. After the 9 is written, the whole address must be (2, 0), (5, 9), (7, 3). After `insertLevel(3)` both readers must give those three levels followed by (0, 0). After `removeNode(0)` the stored levels must still be that list of four, whereas today only their number is checked at that point.

Inserting in the middle deserves a case of its own. The header describes `insertLevel` as putting a level of zeros and an accessor at the given index, yet the appended level in the first test has nothing behind it to move. With (2, 6), (5, 1) as the start, `insertLevel(1)` has to give (2, 6), (0, 0), (5, 1). Both indexes of the last level have to move together, and an error in only one of the two parallel vectors would show up as a mixed pair.

In the same case I write a node index of 4 through `node(1)` and expect (2, 6), (4, 0), (5, 1). This pins down that the new accessor belongs to the new level. I do not assert anything about the accessor that sat behind the insertion point, because the header promises only an accessor at the given position. Whether the later ones follow their levels still has to be checked in the implementation before a test can demand it.

The identifier test reads node index 9 after the stream but not the repeat index, which must be 0 because the level starts as zeros. Comparing with the list (9, 0) closes that. After the assignment I also check the value pattern, since the comment there speaks of the two strings and only the segment is read back. A repeat index of 5 written to `Copy` afterwards must leave `Assigned` at (9, 0), so shared storage would be caught.

For the map item, the present checks read the depth and the node index 3, so the repeat index 1 is never looked at. The whole list (3, 1) replaces them, and the changed source must read (6, 1), which confirms that the write really happened. A round trip and an assignment of the whole item then have to give (3, 1) as well. `VXTmapItem` has an assignment operator of its own that forwards to `copy`, so it is worth exercising directly. Changing `Copy` to 8 before `Assigned` is read keeps the two apart.

Besides the tests, only the includes need attention: the new code uses `std::vector` and `std::pair`, so `<vector>` and `<utility>` belong next to the gtest header. Brace lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. Where a list is used more than once I give it a name, which avoids the parentheses and makes clear that both comparisons expect the same address. The production code stays as it is, since each expected value follows from the documented behaviour of these classes.

@@ -4,6 +4,9 @@
 #include "VXTtestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,26 @@
       ++Level;
    }
 }
+
+using LevelList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The stored levels as pairs of node index and repeat index, outermost pair first.
+LevelList levelsOf(const VXTmessageNodeAddress& Address)
+{
+   LevelList Levels;
+   for (uint32_t Level = 0; Level < Address.depth(); ++Level)
+      Levels.emplace_back(Address.nodeIndex(Level), Address.repeatIndex(Level));
+   return Levels;
+}
+
+// The same pairs, read through the accessor objects: one pair for each accessor.
+LevelList accessorsOf(const VXTmessageNodeAddress& Address)
+{
+   LevelList Levels;
+   for (uint32_t Index = 0; Index < Address.countOfNode(); ++Index)
+      Levels.emplace_back(Address.node(Index).nodeIndex(), Address.node(Index).repeatIndex());
+   return Levels;
+}
 } // namespace
 
 TEST(VXTmessageNodeAddress, LevelsAndAccessorsAfterTheStream)
@@ -30,30 +53,26 @@
    EXPECT_EQ(0u, Tree.Object.depth());
    EXPECT_EQ("Failed precondition: ItemIndex < m_Size", errorText([&] { Tree.Object.nodeIndex(0); }));
    fillLevels(Tree.Object, {{2, 0}, {5, 1}, {7, 3}});
-   EXPECT_EQ(3u, Tree.Object.depth());
+   const LevelList Filled{{2, 0}, {5, 1}, {7, 3}};
+   EXPECT_EQ(Filled, levelsOf(Tree.Object));
+   EXPECT_EQ(Filled, accessorsOf(Tree.Object));
 
    VXTtestTree<VXTmessageNodeAddress> Copy;
    roundTrip(Tree, Copy);
    // Depth counts the stored levels and countOfNode the accessor objects. After a read there must
-   // be one accessor for each level.
-   ASSERT_EQ(3u, Copy.Object.depth());
-   ASSERT_EQ(3u, Copy.Object.countOfNode());
-   const uint32_t Nodes[] = {2, 5, 7}, Repeats[] = {0, 1, 3};
-   for (uint32_t Level = 0; Level < 3; ++Level)
-   {
-      EXPECT_EQ(Nodes[Level], Copy.Object.node(Level).nodeIndex());
-      EXPECT_EQ(Repeats[Level], Copy.Object.node(Level).repeatIndex());
-   }
+   // be one accessor for each level, so both ways of reading give the same list.
+   ASSERT_EQ(Filled, levelsOf(Copy.Object));
+   ASSERT_EQ(Filled, accessorsOf(Copy.Object));
    // An accessor holds no value of its own: the 9 written through it is what the address returns
-   // for level 1.
+   // for level 1. The levels around it keep their values.
    Copy.Object.node(1).setRepeatIndex(9);
-   EXPECT_EQ(9u, Copy.Object.repeatIndex(1));
+   EXPECT_EQ((LevelList{{2, 0}, {5, 9}, {7, 3}}), levelsOf(Copy.Object));
 
    // Appending a level: zeros, and an accessor for the new level.
    Copy.Object.insertLevel(3);
-   EXPECT_EQ(4u, Copy.Object.depth());
-   EXPECT_EQ(0u, Copy.Object.node(3).nodeIndex());
-   EXPECT_EQ(0u, Copy.Object.node(3).repeatIndex());
+   const LevelList Appended{{2, 0}, {5, 9}, {7, 3}, {0, 0}};
+   EXPECT_EQ(Appended, levelsOf(Copy.Object));
+   EXPECT_EQ(Appended, accessorsOf(Copy.Object));
 
    // Removing an accessor leaves the stored levels alone.
    Copy.Object.removeNode(0);
@@ -62,6 +81,20 @@
    EXPECT_EQ(4u, Copy.Object.depth());
    EXPECT_EQ(3u, Copy.Object.countOfNode());
    EXPECT_EQ("Failed precondition: n >= 0 && n < size_", errorText([&] { Copy.Object.node(3); }));
+   EXPECT_EQ(Appended, levelsOf(Copy.Object));
+}
+
+TEST(VXTmessageNodeAddress, InsertedLevelPushesLaterLevelsBack)
+{
+   VXTtestTree<VXTmessageNodeAddress> Tree;
+   fillLevels(Tree.Object, {{2, 6}, {5, 1}});
+   // The new level of zeros takes index 1. The level that was there moves to index 2 with both of
+   // its indexes.
+   Tree.Object.insertLevel(1);
+   EXPECT_EQ((LevelList{{2, 6}, {0, 0}, {5, 1}}), levelsOf(Tree.Object));
+   // The accessor at that position writes to the new level and to no other.
+   Tree.Object.node(1).setNodeIndex(4);
+   EXPECT_EQ((LevelList{{2, 6}, {4, 0}, {5, 1}}), levelsOf(Tree.Object));
 }
 
 TEST(VXTmessageNodeAddress, AssignmentChecksParallelLevels)
@@ -72,10 +105,13 @@
    // replacement. Appending would give 3.
    fillLevels(Target.Object, {{8, 8}});
    Target.Object = Source.Object;
-   ASSERT_EQ(2u, Target.Object.depth());
-   EXPECT_EQ(4u, Target.Object.nodeIndex(1));
-   EXPECT_EQ(2u, Target.Object.repeatIndex(1));
-   EXPECT_EQ(2u, Source.Object.depth());
+   const LevelList Expected{{1, 0}, {4, 2}};
+   ASSERT_EQ(Expected, levelsOf(Target.Object));
+   EXPECT_EQ(Expected, levelsOf(Source.Object));
+   // The target has its own copy. From here on the two differ in level 0, so that the failed
+   // assignment below cannot copy a node index unnoticed.
+   Source.Object.setNodeIndex(0, 6);
+   EXPECT_EQ(Expected, levelsOf(Target.Object));
 
    // A source whose vectors differ in length: nothing changes.
    TREinstanceVector& Repeats = *static_cast<TREinstanceVector*>(
@@ -88,8 +124,8 @@
    EXPECT_EQ("Failed precondition: Original.pMember->NodeIndex.size() == "
              "Original.pMember->RepeatIndex.size()",
              errorText([&] { Target.Object = Source.Object; }));
-   EXPECT_EQ(2u, Target.Object.depth());
-   EXPECT_EQ(4u, Target.Object.nodeIndex(1));
+   // In particular the source's 6 has not arrived in level 0.
+   EXPECT_EQ(Expected, levelsOf(Target.Object));
 }
 
 TEST(VXTidentifier, SegmentDefaultsToMshAndValuesSurvive)
@@ -108,14 +144,17 @@
    roundTrip(Tree, Copy);
    EXPECT_EQ(COLstring("PID"), Copy.Object.segment());
    EXPECT_EQ(COLstring("ADT\\^A0[1-4]"), Copy.Object.value());
-   EXPECT_EQ(9u, Copy.Object.nodeAddress().nodeIndex(0));
+   const LevelList Stored{{9, 0}};
+   EXPECT_EQ(Stored, levelsOf(Copy.Object.nodeAddress()));
 
    VXTtestTree<VXTidentifier> Assigned;
    // Assignment includes the nested address with its levels, not just the two strings.
    Assigned.Object = Copy.Object;
    EXPECT_EQ(COLstring("PID"), Assigned.Object.segment());
-   EXPECT_EQ(1u, Assigned.Object.nodeAddress().depth());
-   EXPECT_EQ(9u, Assigned.Object.nodeAddress().nodeIndex(0));
+   EXPECT_EQ(COLstring("ADT\\^A0[1-4]"), Assigned.Object.value());
+   // A later change of the source's address does not reach the assigned identifier.
+   Copy.Object.nodeAddress().setRepeatIndex(0, 5);
+   EXPECT_EQ(Stored, levelsOf(Assigned.Object.nodeAddress()));
 
    TREtypeComplex* pType = VXTidentifier::registerType();
    ASSERT_EQ(3u, pType->countOfMember());
@@ -135,7 +174,16 @@
    // Changing the source after the call shows that the item holds its own copy: it keeps 3 while
    // the source now has 6.
    Address.Object.setNodeIndex(0, 6);
-   EXPECT_EQ(1u, Item.Object.nodeAddress().depth());
-   EXPECT_EQ(3u, Item.Object.nodeAddress().nodeIndex(0));
+   const LevelList Stored{{3, 1}};
+   EXPECT_EQ((LevelList{{6, 1}}), levelsOf(Address.Object));
+   EXPECT_EQ(Stored, levelsOf(Item.Object.nodeAddress()));
+
+   // The address goes through the stream with its item, and assigning an item copies it again.
+   VXTtestTree<VXTmapItem> Copy, Assigned;
+   roundTrip(Item, Copy);
+   EXPECT_EQ(Stored, levelsOf(Copy.Object.nodeAddress()));
+   Assigned.Object = Copy.Object;
+   Copy.Object.nodeAddress().setNodeIndex(0, 8);
+   EXPECT_EQ(Stored, levelsOf(Assigned.Object.nodeAddress()));
    EXPECT_TRUE(VXTmapItem::registerType()->member(0).Identity);
 }
